The settings page tests of the match HUD would miss a control connected to the wrong setting. After the page is filled, only three stored values are compared, so a fill that overwrites another one passes. The image effect test never sees chromatic aberration, anti-aliasing or bloom switched off, so those could trade places. Editing sensitivity or quality is not checked either. Please make the tests show that filling the page leaves the whole store as it was, that the page's switches store the right settings, and that each image effect switch reports its own flag.

The settings page is a set of similar widgets, each of which has to reach one particular member of PersistedSettings. The likely mistake in such code is a crossed connection: two toggles exchanged, or a handler that writes its neighbour's key. A test finds that mistake only if it looks at the neighbour as well as at the intended setting. The present checks mostly look at the intended setting, and for some controls they do not look at all.

The filling test shows the first gap. It sets Quality, InvertMouseVertical, FrameRate and Bloom among others, calls LoadSettings, and then compares Sensitivity, WeaponFov and InvertMouseVertical with the store. Its name promises that nothing changes. Suppose filling the page wrote Bloom back as true after the widget had been set. The reread would hold the wrong value, and none of the three comparisons would notice.

I could append one comparison per field, but that list would have to grow with every new setting. PersistedSettings already publishes its rows through Table(), and each row pairs a key with a pointer to member held in a variant. Visiting that variant lets one small helper compare two loaded copies over the whole table. It returns the keys that differ, so a failure names the setting instead of only reporting that something is unequal.

Comparing the whole table brings in a subtlety about defaults. reread() loads with an empty Defaults value, while the settings in use are made from the game data's defaults. For a key that was never written, the two can disagree. If the page then writes its current value back, the reread changes although the player's setting did not. Calling SaveAll before taking the first copy gives every row a stored value, so any difference found afterwards is a real one.

I also want the filling test to read more widgets. Volume, the aiming sensitivity, Aniso and the two voice switches each get a chosen value before LoadSettings, and the matching widget is checked afterwards. MuteVoiceChat is set to true and PushToTalk to false on purpose. If they were equal, exchanging the two toggles would make no difference. The volume is 0.5, which a float holds exactly, so the exact comparison in the helper does not depend on rounding.

For edits, the ordinary sensitivity and the quality level join the values that are already stored and reread. A widget probably raises its change handler only when its value really changes, so the starting point matters. I therefore store a sensitivity of 5 and a quality of 2 first and fill the page from them. Moving the slider to 7.5 and the drop-down to 1 is then a change whatever defaults the game data carries, and the reread has to give 7.5 and 1.

The switches deserve a test of their own, because for them the question is always the same. Each toggle is paired with the bool member it should store. The test reads the store, checks that the toggle agrees with it, flips the toggle and reads the store again. The member must hold the new state, and the list of changed keys must contain that member's key and nothing else. One loop then answers both whether the right setting moved and whether a wrong one did.

Flipping the current state is better here than setting a fixed one. With setIsOn(true) on a toggle that is already on, there would be no edit to observe, and the result would depend on the defaults. As an example, take MuteVoiceToggle when it starts off. The flip turns it on, the reread gives MuteVoiceChat as true, and the only changed key is the one for MuteVoiceChat. If the handler wrote PushToTalk instead, the member check and the key check would both fail.

Motion blur stays out of that loop. The settings table has both MotionBlur and MotionBlurEffect, and whether the switch is meant to keep them together is a decision for the HUD and not for this test. A rule of one key per switch would settle that question by accident. The image effect test already rereads MotionBlur after switching it off, so its stored value remains covered, and its place in the event is covered by the new effect test.

The image effect test has the second clear gap. The two events it checks are (true, true, true, true, false) and (true, true, true, false, false). The first three flags are true in both, so the test says nothing about which of them is which. If the chromatic aberration and anti-aliasing switches were exchanged, both tuples would be the same as now and the test would still pass.

The new effect test switches each effect off alone and then on again. For chromatic aberration the expected event is (false, true, true, true, true). With the two switches exchanged, the event would be (true, false, true, true, true), and the comparison would fail. Switching back on must give five true flags, which also shows that a flag follows its switch in both directions and leaves no state behind for the next round of the loop.

The positions need care, because EffectToggles and the event use different orders. The toggles run chromatic aberration, ambient occlusion, antialiasing, bloom, while the event has ambient occlusion in fourth place. I pair each toggle with its position in the event explicitly, so the mapping can be read in one spot. The motion blur switch goes first. Its flag has then been set through its own handler before any other round expects it to be true.

I keep the present effect test beside the new one. It switches two effects off in turn without restoring the first, so it shows that an event carries the accumulated state. The new test restores each switch and shows which flag belongs to it. These are different properties, and merging them would make a failure harder to interpret. The existing checks all remain, including the whole-number field of view and the visible frame rate panel.

Nothing outside the tests has to change. The helpers belong in the fixture, because the filling test and the switch test share one of them, and they use only the public table and the public settings type. Inside the loops, a scoped trace gives the key or the event position, so a failure points at the control concerned. What still has to be checked by running the tests is that no handler of a single switch writes a second setting. The HUD declares its storing helper as handling one setting at a time, so I expect that to hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/config/PersistedSettings.h"
@@ -43,6 +47,23 @@
   engine::KeyValueStore& store() { return world_.local<engine::KeyValueStore>(); }
   // What a fresh read of the store finds.
   PersistedSettings reread() { return PersistedSettings::Load(store(), {}); }
+  // The key that the table gives a setting; empty for one outside the table.
+  static std::string keyOf(PersistedSettings::Member member) {
+    for (const PersistedSettings::Entry& entry : PersistedSettings::Table())
+      if (entry.member == member) return entry.key;
+    return {};
+  }
+  // The keys of all settings that differ between the two, so a failed check names them.
+  static std::vector<std::string> changedKeys(const PersistedSettings& before,
+                                              const PersistedSettings& after) {
+    std::vector<std::string> keys;
+    for (const PersistedSettings::Entry& entry : PersistedSettings::Table()) {
+      const bool same = std::visit(
+          [&](auto member) { return before.*member == after.*member; }, entry.member);
+      if (!same) keys.push_back(entry.key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(HudPanelsTest, SettingsPageShowsTheStoredValuesWithoutChangingThem) {
@@ -52,6 +73,16 @@
   settings().Set(store(), &PersistedSettings::InvertMouseVertical, true);
   settings().Set(store(), &PersistedSettings::Quality, 2);
   settings().Set(store(), &PersistedSettings::Bloom, false);
+  settings().Set(store(), &PersistedSettings::Volume, 0.5f);
+  settings().Set(store(), &PersistedSettings::SensitivityAim, 3.0f);
+  settings().Set(store(), &PersistedSettings::Aniso, 0);
+  // Opposite values, so a mix-up of the two voice toggles would show.
+  settings().Set(store(), &PersistedSettings::MuteVoiceChat, true);
+  settings().Set(store(), &PersistedSettings::PushToTalk, false);
+  // Gives every key a stored value. A reread takes its own defaults for a missing key, and those
+  // may differ from the game data's.
+  settings().SaveAll(store());
+  const PersistedSettings before = reread();
   // Fills the widgets from the settings. Moving a widget normally stores its value, so the reread
   // below proves that filling the page wrote nothing different back.
   hud().LoadSettings();
@@ -68,15 +99,27 @@
   EXPECT_FALSE(hud().Bloom);
   // Index 3 is the bloom switch; it must agree with the HUD's own flag.
   EXPECT_FALSE(hud().EffectToggles[3]->isOn());
+  EXPECT_FLOAT_EQ(hud().VolumeSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(hud().SensitivityAimSlider->value(), 3.0f);
+  EXPECT_EQ(hud().AnisoDropdown->value(), 0);
+  EXPECT_TRUE(hud().MuteVoiceToggle->isOn());
+  EXPECT_FALSE(hud().PushToTalkToggle->isOn());
   const PersistedSettings stored = reread();
   EXPECT_FLOAT_EQ(stored.Sensitivity, 7.5f);
   EXPECT_EQ(stored.WeaponFov, 70);
   EXPECT_TRUE(stored.InvertMouseVertical);
+  EXPECT_EQ(changedKeys(before, stored), std::vector<std::string>{});
 }
 
 TEST_F(HudPanelsTest, EachEditIsStoredAtOnce) {
+  // Known starting points, so that the first two edits are changes whatever the defaults are.
+  settings().Set(store(), &PersistedSettings::Sensitivity, 5.0f);
+  settings().Set(store(), &PersistedSettings::Quality, 2);
+  hud().LoadSettings();
   // Setting a widget's value from code runs the same change handler as an edit by the player, so
   // no save call is needed before the reread.
+  hud().SensitivitySlider->setValue(7.5f);
+  hud().QualityDropdown->setValue(1);
   hud().VolumeSlider->setValue(0.4f);
   hud().SensitivityAimSlider->setValue(3.0f);
   // The handler takes a float but the setting is whole: 72.9 is cut to 72, not rounded to 73.
@@ -94,6 +137,38 @@
   EXPECT_EQ(stored.Aniso, 0);
   EXPECT_TRUE(stored.FrameRate);
   EXPECT_TRUE(hud().FrameRateUI->activeSelf());
+  EXPECT_FLOAT_EQ(stored.Sensitivity, 7.5f);
+  EXPECT_EQ(stored.Quality, 1);
+}
+
+TEST_F(HudPanelsTest, EachSwitchStoresItsOwnSettingAndNoOther) {
+  // Motion blur is left to the image effect tests: the table has two settings for it, and this
+  // test expects one key per switch.
+  const std::vector<std::pair<Ref<ui::Toggle>, bool PersistedSettings::*>> switches{
+      {hud().IMVToggle, &PersistedSettings::InvertMouseVertical},
+      {hud().IMHToggle, &PersistedSettings::InvertMouseHorizontal},
+      {hud().FrameRateToggle, &PersistedSettings::FrameRate},
+      {hud().MuteVoiceToggle, &PersistedSettings::MuteVoiceChat},
+      {hud().PushToTalkToggle, &PersistedSettings::PushToTalk},
+      {hud().EffectToggles[0], &PersistedSettings::ChromaticAberration},
+      {hud().EffectToggles[1], &PersistedSettings::AmbientOcclusion},
+      {hud().EffectToggles[2], &PersistedSettings::Antialiasing},
+      {hud().EffectToggles[3], &PersistedSettings::Bloom},
+  };
+  settings().SaveAll(store());
+  hud().LoadSettings();
+  for (const auto& [toggle, setting] : switches) {
+    const std::string key = keyOf(setting);
+    SCOPED_TRACE(key);
+    const PersistedSettings before = reread();
+    const bool wasOn = toggle->isOn();
+    EXPECT_EQ(wasOn, before.*setting);
+    // A flip is a change from either state, so no default can turn it into a non-edit.
+    toggle->setIsOn(!wasOn);
+    const PersistedSettings after = reread();
+    EXPECT_EQ(after.*setting, !wasOn);
+    EXPECT_EQ(changedKeys(before, after), std::vector<std::string>{key});
+  }
 }
 
 TEST_F(HudPanelsTest, ImageEffectSwitchesRaiseTheEffectChangeWithAllFiveFlags) {
@@ -115,6 +190,33 @@
   EXPECT_EQ(raised[1], std::make_tuple(true, true, true, false, false));
   EXPECT_FALSE(reread().MotionBlur);
   EXPECT_FALSE(reread().AmbientOcclusion);
+}
+
+TEST_F(HudPanelsTest, EachImageEffectSwitchMovesItsOwnFlagOfTheEffectChange) {
+  using Flags = std::array<bool, 5>;
+  std::vector<Flags> raised;
+  engine::Subscription sub = ks_EventHandler::OnEffectChange().Connect(
+      [&](bool chrab, bool anti, bool bloom, bool ao, bool blur) {
+        raised.push_back(Flags{chrab, anti, bloom, ao, blur});
+      });
+  // Each switch with the position of its flag in the event; EffectToggles has another order.
+  const std::vector<std::pair<Ref<ui::Toggle>, std::size_t>> switches{
+      {hud().MotionBlurToogle, 4}, {hud().EffectToggles[0], 0}, {hud().EffectToggles[1], 3},
+      {hud().EffectToggles[2], 1}, {hud().EffectToggles[3], 2},
+  };
+  for (const auto& [toggle, position] : switches) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(toggle->isOn());
+    raised.clear();
+    toggle->setIsOn(false);
+    // Back on again, so that the next switch is also the only one off.
+    toggle->setIsOn(true);
+    ASSERT_EQ(raised.size(), 2u);
+    Flags expected{true, true, true, true, true};
+    EXPECT_EQ(raised[1], expected);
+    expected[position] = false;
+    EXPECT_EQ(raised[0], expected);
+  }
 }
 
 TEST_F(HudPanelsTest, PickUpPromptNamesTheWeaponAndRemembersThePickUp) {
